The art benchmarks report only totals: one figure for all tube styles, one for all backgrounds, one for the whole set of shop pictures. When such a figure grows, nothing in the output says which style, shop tile, background or icon button is responsible, so finding the slow one means changing the benchmark by hand. I want the same run to also time each tube style, each style's shop tile, each background and each icon button separately, with the item's name in its row. The existing totals must keep their names and what they measure, so earlier figures stay comparable.

The existing benchmarks answer how long a whole set takes, but not where the time goes. BM_TubeStyles is a single row for every style, BM_Backgrounds a single row for every background, and the comment in BM_ShopPictures says outright that its time covers all tiles and backgrounds together. If one style becomes three times as expensive as the others, the total moves by a fraction and the output gives no hint which one to look at.

The art classes already offer what a breakdown needs. TubeArt has MakeStyle, MakePreview and StyleName for one id, Backgrounds has Make and Name, and Icons has Name next to the constant kCount. So I add one benchmark per kind of item that takes the item's number from state.range(0) and sets the item's name as the label. The label is set after the timing loop, which is where the library expects it, and so the name lookup is not timed either.

I keep the totals instead of replacing them. A total is still the right figure for start-up or for opening the shop, and someone may compare it by name with earlier runs. The new names all begin with BM_One, partly because the filter is a regular expression: a name like BM_TubeStyle would also match BM_TubeStyles, whereas the filter BM_One selects just the breakdown.

Registration needs some care. The BENCHMARK macro registers during static initialisation, and DenseRange wants its limits at that moment. Icons::kCount is a constexpr value, so the icon benchmark can use the macro safely. TubeArt::StyleCount() and Backgrounds::Count() are ordinary functions defined in other source files. They probably read the size of a table, and if that table is initialised dynamically, its order relative to this file is unspecified and the count could come back as 0. Writing the counts here as literals would avoid that, but a newly added style would then be missed silently.

So the three benchmarks that depend on those counts are registered in main, where static initialisation is finished. That means writing out main in place of BENCHMARK_MAIN(). It calls Initialize, returns 1 on unrecognised arguments, registers, runs the specified benchmarks and calls Shutdown. Those are the macro's essential steps, so command-line flags keep working. Some library releases may do a little more inside the macro, which is worth checking against the version in use. Registration comes before RunSpecifiedBenchmarks, so filtering and listing include the new rows.

The shop tile benchmark must draw the same water as BM_ShopPictures, otherwise the tile rows could not be compared with the total. I therefore move the three colours into TileBands() and let both benchmarks build their vector from it before their loops. The colour values are the same, and constructing the vector still stays outside the timing in both places. I do not add a separate row for enlarging the backgrounds; that cost stays inside BM_ShopPictures.

As an example, take a run filtered to TubeStyle. Today it prints the single row BM_TubeStyles. With the change it also prints BM_OneTubeStyle/0 up to BM_OneTubeStyle/7 for the eight styles, and row 1 should carry the label Flask. For icons, kCount is 17, because Symbols is the seventeenth enumerator, so the rows run from BM_OneIconButton/0 to BM_OneIconButton/16. DenseRange includes its upper limit, which is why each limit is the count minus 1. Without that, an extra row would appear, and since the tube and background ids are clamped, it would just time the last item again.

The price is a longer full run, because each new row gets its own measuring time; a filter keeps a quick check short. The icon rows use microseconds, since a single 150 px button is probably well under a millisecond. This program has no assertions, so the useful check is to list the benchmarks and confirm that the old names are all present and that the BM_One rows match the counts, with a sensible label on each when they run.

@@ -17,10 +17,23 @@
 }
 BENCHMARK(BM_TubeStyles)->Unit(benchmark::kMillisecond);
 
+// The BM_One... benchmarks time a single item, to show which one a total owes its time to. The
+// argument is the item's number and the label its name.
+static void BM_OneTubeStyle(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(TubeArt::MakeStyle(id));
+    state.SetLabel(TubeArt::StyleName(id));
+}
+
+// The water in the shop tiles, shared so that one tile and the whole set draw the same thing.
+static std::vector<Color> TileBands() {
+    return {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.7f, 0.3f, 1}, {0.3f, 0.4f, 0.9f, 1}};
+}
+
 // What the shop makes the first time it opens: every tube style's tile and every background enlarged.
 static void BM_ShopPictures(benchmark::State& state) {
     // Built before the loop, so making the three colours stays out of the timing.
-    const std::vector<Color> bands = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.7f, 0.3f, 1}, {0.3f, 0.4f, 0.9f, 1}};
+    const std::vector<Color> bands = TileBands();
     // One iteration covers both whole sets, so the reported time is for all tiles and backgrounds
     // together, not for one picture.
     for (auto _ : state) {
@@ -39,6 +52,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(Backgrounds::MakeAll());
 }
 BENCHMARK(BM_Backgrounds)->Unit(benchmark::kMillisecond);
+
+static void BM_OneShopTile(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    const std::vector<Color> bands = TileBands();
+    for (auto _ : state) benchmark::DoNotOptimize(TubeArt::MakePreview(id, bands));
+    state.SetLabel(TubeArt::StyleName(id));
+}
+
+static void BM_OneBackground(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Backgrounds::Make(id));
+    state.SetLabel(Backgrounds::Name(id));
+}
 
 static void BM_SmallPictures(benchmark::State& state) {
     for (auto _ : state) {
@@ -59,6 +85,14 @@
 }
 BENCHMARK(BM_SmallPictures)->Unit(benchmark::kMillisecond);
 
+// Same size and colours as the icon buttons in BM_SmallPictures.
+static void BM_OneIconButton(benchmark::State& state) {
+    const IconKind icon = static_cast<IconKind>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(UiArt::IconButton(icon, 150, UiArt::Blue()));
+    state.SetLabel(Icons::Name(icon));
+}
+BENCHMARK(BM_OneIconButton)->DenseRange(0, Icons::kCount - 1)->Unit(benchmark::kMicrosecond);
+
 static void BM_Effects(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Sounds::MakeEffects());
 }
@@ -69,4 +103,21 @@
 }
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because BENCHMARK registers before main starts, when the
+// tables behind StyleCount() and Count() in other source files may not be set up yet.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("BM_OneTubeStyle", BM_OneTubeStyle)
+        ->DenseRange(0, TubeArt::StyleCount() - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OneShopTile", BM_OneShopTile)
+        ->DenseRange(0, TubeArt::StyleCount() - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OneBackground", BM_OneBackground)
+        ->DenseRange(0, Backgrounds::Count() - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
